When shapeOf derives a scale from a temperament that has no scale of its own, it hands back the eleven pitches between the root and the octave in cents. This happens even where the temperament defines a pitch as a ratio such as 3/2 or 5/4, so a just tuning loses its exact definition once it becomes an editable scale. Such pitches should come back as the ratios they were defined by, provided that the ratio is one of whole numbers and is what the key sounds above the root. Other pitches stay in cents, as do scales built from fifths.

shapeOf samples a temperament that is not a ScaleTemperament. It takes the frequency of key 48 as the base, divides the frequencies of the twelve keys from there by it, and turns each quotient into cents. scaleOfOctave then drops the root, wraps the other eleven numbers in Cent and appends Ratio(2, 1). The octave is therefore the one pitch that comes out as a ratio.

The loss is in the type that passes between the two functions. scaleOfOctave takes an array of double, so by the time it builds the Scale nobody can tell whether 701.955 was 3/2 or just a number near it. Yet ScalePitch is a variant of Cent and Ratio, so a Scale can hold the exact form. The temperament has that form too: getTuning returns the Tuning of a key, and a Tuning can be a Ratio with its numerator and denominator.

This matters because a shape is a starting point for further work. The tuning shaper and the tuning document both call shapeOf, and historical temperaments can be defined by frequency ratios to C. Someone who opens a just tuning probably expects to find 5/4 for E, not a long decimal that has to be recognised as 5/4.

One way would be to guess the ratio from the sampled cents, for instance with continued fractions. I reject that, because an equal or meantone pitch also lies close to some fraction, and the guess would put a definition into the scale that the temperament never had. Reading the Tuning is safer: a pitch becomes a ratio only if somebody wrote it as one.

The opposite shortcut, taking the tunings alone and ignoring the frequencies, is not right either. A Tuning is relative to the tonic, while the shape is relative to key 48, and the two agree only if pitch class 0 lies at 0 cents. pitchAt is also virtual, so a subclass may sound something else. I therefore keep the sampled frequencies as the authority on where a key lies, and accept the ratio only if its own cent() lies within 1e-6 cents of the sample. Double rounding in a frequency quotient and a logarithm is far smaller than that, and no listener could hear such a difference.

A second condition concerns the numbers in the ratio. Ratio stores doubles, so nothing stops a temperament from expressing a tempered interval as an irrational numerator over 1. Such a pitch is a ratio in name only, and passing it on would be worse than cents, because whatever prints a scale probably expects whole numbers on both sides of the slash. The helper pitchOf therefore requires both numbers to be whole, and otherwise answers with Cent of the sampled value, as happens today.

Take a temperament whose root is 1/1, whose E is Ratio(5, 4) and whose G is Ratio(3, 2). At present key 52 yields Cent(386.314) and key 55 yields Cent(701.955), both rounded here. With pitchOf, the samples are the same, the cent() of each ratio matches its sample, and the scale holds Ratio(5, 4) and Ratio(3, 2). The distances in cents agree to within the tolerance, so anything that measures the scale should find the same intervals.

Now let the root be Ratio(9, 8) and E still Ratio(5, 4). Key 52 then sounds 386.314 − 203.910 = 182.404 cents above key 48. The tuning says 386.314, the two differ, and the pitch stays Cent(182.404), which is what comes out today. I could divide the two fractions and reduce the result to 10/9, but that would be a ratio the temperament does not state, and it would need care about overflow. Cents are correct there, so I leave it at that.

The builder has to change with this. scaleOfOctave should receive the finished ScalePitch values above the root and do no more than close the octave with 2/1. A std::array of ScalePitch is awkward, because neither Cent nor Ratio has a default constructor, so I pass a std::vector by value and move it into the Scale. Both callers then start at the first degree instead of computing a root that is thrown away.

scaleOf is the other caller. It makes a temperament out of fifths and reads cent() from each tuning, and it should go on returning Cent pitches. Its fifths are counted in parts of a comma, and the fifths editor sets its pitches from the result, so switching notation there for the few notes that pure fifths happen to reach would be a surprise. I wrap the values in Cent explicitly in that function and say so in a comment.

The call to getTuning in shapeOf is new, so I looked at when it is allowed. Temperament documents that getTuning describes the pitches only if repeatsEveryOctave is true, and shapeOf has already returned empty for the other case before it samples. A subclass that claims to repeat and overrides pitchAt without supplying tunings would break that contract; I do not expect one, but it is worth checking.

A test should pin down three things. A temperament with Ratio(3, 2) on G should give a scale whose seventh pitch holds a Ratio with numerator 3 and denominator 2. A Ratio with a fractional numerator should come back as Cent, and so should a whole ratio over a root that is not at 0 cents, with the value measured from the root. The existing comparisons of scale cents with EXPECT_NEAR should still hold, since only the notation of a pitch changes.

@@ -1,14 +1,17 @@
 /*
  * Derives scales from temperaments and converts twelve-note scales to and from fifths narrowed by
  * parts of a comma. shapeOf takes a ScaleTemperament's own scale or samples the twelve keys from
- * key 48. fifthsOf measures the fifths and searches part counts for one that fits. scaleOf builds
- * the fifths through HistoricalTemperament::make.
+ * key 48, where it keeps the pitches that the temperament defines as ratios of whole numbers.
+ * fifthsOf measures the fifths and searches part counts for one that fits. scaleOf builds the
+ * fifths through HistoricalTemperament::make.
  */
 #include "tuning/TuningShape.h"
 
 #include "tuning/ScaleTemperament.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -18,13 +21,13 @@
 
 constexpr unsigned kShapeNotes = 12;
 
-// cents[0] is the root at 0 and is dropped, because a Scale lists only the pitches above it; 2/1
-// closes the octave as the twelfth pitch.
-Scale scaleOfOctave(const std::array<double, kShapeNotes>& cents)
+// upper holds the eleven pitches above the root, in the order of the keys. The root is not among
+// them, because a Scale lists only the pitches above it; 2/1 closes the octave as the twelfth
+// pitch.
+Scale scaleOfOctave(std::vector<ScalePitch> upper)
 {
     Scale scale;
-    for (unsigned i = 1; i < kShapeNotes; ++i)
-        scale.pitches.emplace_back(Cent(cents[i]));
+    scale.pitches = std::move(upper);
     scale.pitches.emplace_back(Ratio(2, 1));
     return scale;
 }
@@ -43,6 +46,27 @@
     return narrowings;
 }
 
+bool isWhole(double number)
+{
+    return std::trunc(number) == number;
+}
+
+/// Returns the pitch of a key that sounds `cents` above the root: the ratio by which its tuning is
+/// defined, if that is one of whole numbers and agrees with the sound, or else the cents.
+ScalePitch pitchOf(const Tuning& tuning, double cents)
+{
+    // Far too little to be heard, but far more than the rounding errors of the frequencies.
+    constexpr double kSameCents = 1e-6;
+    const auto* ratio = dynamic_cast<const Ratio*>(&tuning);
+    // A tempered interval can also be written as a Ratio, with a numerator that is not whole.
+    if (ratio == nullptr || !isWhole(ratio->numerator()) || !isWhole(ratio->denominator()))
+        return Cent(cents);
+    // The ratio counts from the tonic. It differs from the sound if the root is not at 0 cents.
+    if (std::abs(ratio->cent() - cents) < kSameCents)
+        return *ratio;
+    return Cent(cents);
+}
+
 double commaOf(CommaFifths::Comma comma)
 {
     // About 21.51 cents for the syntonic comma and 23.46 for the Pythagorean one.
@@ -59,13 +83,16 @@
         return TuningShape{scale->scale(), scale->mapping()};
     if (!temperament.repeatsEveryOctave() || temperament.place(0))
         return std::nullopt;
-    // Cents are taken relative to key 48, so cents[0] is 0 and the scale starts on that key's
-    // pitch.
+    // Cents are taken relative to key 48, so the scale starts on that key's pitch. The frequencies
+    // decide where a key lies; its tuning only tells whether that place is defined by a ratio.
     const double base = temperament.pitchAt(kBaseKey);
-    std::array<double, kShapeNotes> cents{};
-    for (unsigned i = 0; i < kShapeNotes; ++i)
-        cents[i] = 1200.0 * std::log2(temperament.pitchAt(kBaseKey + static_cast<int>(i)) / base);
-    TuningShape shape{scaleOfOctave(cents), {}};
+    std::vector<ScalePitch> upper;
+    upper.reserve(kShapeNotes);
+    for (int key = kBaseKey + 1; key < kBaseKey + static_cast<int>(kShapeNotes); ++key) {
+        const double cents = 1200.0 * std::log2(temperament.pitchAt(key) / base);
+        upper.push_back(pitchOf(temperament.getTuning(static_cast<unsigned long>(key)), cents));
+    }
+    TuningShape shape{scaleOfOctave(std::move(upper)), {}};
     // Temperaments count their pitches from an octave higher.
     shape.mapping.referenceHertz = base;
     return shape;
@@ -99,10 +126,13 @@
 Scale scaleOf(const CommaFifths& fifths)
 {
     const Temperament temperament = HistoricalTemperament{{}, {}, {}, fifths}.make();
-    std::array<double, kShapeNotes> cents{};
-    for (unsigned i = 0; i < kShapeNotes; ++i)
-        cents[i] = temperament.getTuning(i).cent();
-    return scaleOfOctave(cents);
+    // The fifths are counted in parts of a comma, so these pitches are given in cents, even those
+    // that pure fifths reach.
+    std::vector<ScalePitch> upper;
+    upper.reserve(kShapeNotes);
+    for (unsigned i = 1; i < kShapeNotes; ++i)
+        upper.emplace_back(Cent(temperament.getTuning(i).cent()));
+    return scaleOfOctave(std::move(upper));
 }
 
 } // namespace velmora
